When a thumbnail folder cannot be made or tagged, the error often leaves the user guessing. A `thumbs` that is a symbolic link to a missing folder is reported as "Not a directory", which is wrong. A failed tag gives a system reason without the step it belongs to, and a temporary file or folder that could not be removed afterwards goes unmentioned. Make these errors give the true reason, what has the folder's name, the step that failed, what was left behind, and whether the folder was there before. Keep the present wording as the start of each message, and leave successful results alone.

Two functions produce the errors in question: `writeTag` and `makeThumbnailFolder`. Both return a `Result` whose error is a plain string, and that string is the only channel this code has for telling anyone what went wrong. A failed folder probably ends up as the failure text of a thumbnail, which stops the list, so the user has one sentence to work from. I want that sentence to be right and complete.

The clearest fault is in the branch for a name that already exists. After `mkdir` fails with `EEXIST`, one condition covers both a failed `stat` and a successful `stat` on something that is no directory, and both give `std::strerror(ENOTDIR)`. When `stat` fails, its own `errno` is thrown away and replaced by a reason nobody checked. A dangling symbolic link is the ordinary case, for instance a `thumbs` that points to a drive which is not mounted.

Take `thumbs` as a link to `/mnt/cache`, which does not exist. `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, and today the message is "cannot make the thumbnail folder thumbs: Not a directory". With the change it reads "cannot make the thumbnail folder thumbs: No such file or directory (a symbolic link to /mnt/cache has its name)". The errno alone would be true but still puzzling, because the user sees something called `thumbs` in the folder. The link's target is what explains it.

So I split the condition. A failed `stat` passes its own `errno` on, and a successful one on a non-directory keeps `ENOTDIR`. Both go through `nameTaken`, which first tries `readlink` and otherwise uses `lstat` to tell a regular file, a pipe, a socket or a device. A link that leads to a regular file is therefore also named as a link, with the reason "Not a directory". If the thing has vanished by the time `lstat` looks, the helper returns the plain message rather than claim something about a name that is free again.

The second weakness is in `writeTag`. It opens a temporary file, writes it, syncs it, closes it and renames it, and every failure comes out as "cannot write", the tag's path and the system's reason. An `EIO` from `fsync` and an `EIO` from `rename` read the same, although they point to different places to look. I keep a `step` text beside `error` and set it wherever `error` is set, so the two always belong together. On a full disk the message for `thumbs` changes from "cannot write thumbs/CACHEDIR.TAG: No space left on device" to the same text followed by "(writing its temporary file)", if it is the write that fails.

I considered putting the temporary file's path into every such message. That path contains the process ID and a counter, so the text would differ from run to run, and the user cannot do anything with the name of a file that has already been removed. The path matters only when the file is still there, so it appears only then.

That leads to the cleanup. The results of `unlink` in `writeTag` and of `rmdir` in `makeThumbnailFolder` are both ignored today. If either fails, something stays on disk and the error does not mention it. A folder left without its tag matters most, since the comment beside `rmdir` says it would pass for the user's own next time. A small helper, `leftBehind`, takes the path and the return value of the removal and gives either nothing or a clause with the path and the reason. It treats `ENOENT` as success, because a path that is already gone has not been left behind.

One case needs care. On a read-only file system the `open` fails with `EROFS`, and `unlink` can fail with `EROFS` too, without looking whether the file exists. Reporting that failure would announce a leftover that was never created. I therefore remember in `made` whether the `open` succeeded, before the descriptor is closed, and add the clause only if it did. The `unlink` call itself still happens in every failure, as now, so what is on disk afterwards does not change.

The last place is the folder that already exists, has no tag and holds only thumbnails. If tagging it fails, the error is the same as for a folder made a moment ago, and the user may wonder why a folder with working thumbnails has to be written to at all. I add that the folder was there before, without a tag. I do not say that it holds thumbnails, since an empty folder probably passes that check as well.

Printing extra lines to standard error would be the other way to get more detail out, but nothing in these functions prints, and a caller with its own way of showing errors would then have two sources to reconcile. Changing the error to a structured type would need the header and every caller to follow. Putting the detail into the existing string needs neither. All additions come after the present wording, so code that matches the start of a message goes on working; only the failed `stat` gets a different reason, and that is the correction itself.

`strerror` may reuse a buffer, so I do not want two calls to it inside one expression. `leftBehind` turns its reason into a `std::string` before the main message is built, and it runs directly after the removal, while `errno` still belongs to that call. `error` was saved earlier, so the cleanup cannot overwrite it.

Tests should pin down the cases that need no special privileges. A dangling link should give the `ENOENT` reason and the link's target, and no "Not a directory". A regular file called `thumbs` should keep "Not a directory" and add "(a regular file has its name)". An existing empty folder without write permission should give the step "making its temporary file" and the remark that it was there before, with no mention of anything left behind; that test has to be skipped for root. Calls that succeed, such as those in the present tests that check `makeThumbnailFolder(...).ok()`, return the same `FolderTag` as before.

@@ -46,29 +46,49 @@
     return all;
 }
 
+// What an error adds when the removal of `path` just before gave `removed`:
+// nothing when it is gone, else that it is still there and why. Reads errno.
+std::string leftBehind(const std::string& path, int removed) {
+    if (removed == 0 || errno == ENOENT)
+        return {};
+    const int error = errno;
+    return "; " + path + " is left behind: " + std::strerror(error);
+}
+
 // Written under a temporary name and renamed, so that a run killed on the way
-// never leaves half a tag.
+// never leaves half a tag. The error says which step failed, and names the
+// temporary file when it could not be removed.
 Result<void, std::string> writeTag(const std::string& folder) {
     static std::atomic<unsigned> count{0};
     const std::string temp =
         folder + "/.tabulon-" + std::to_string(::getpid()) + "-tag" + std::to_string(count.fetch_add(1));
     const std::string tag = folder + "/" + std::string(kCacheTagName);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    int error = fd ? writeAll(fd.get(), kTag) : errno;
-    if (error == 0 && ::fsync(fd.get()) != 0)
+    const bool made = static_cast<bool>(fd);
+    int error = made ? writeAll(fd.get(), kTag) : errno;
+    const char* step = made ? "writing its temporary file" : "making its temporary file";
+    if (error == 0 && ::fsync(fd.get()) != 0) {
         error = errno;
+        step = "syncing its temporary file";
+    }
     bool done = error == 0;
     if (fd && fd.close() != 0 && done) {
         done = false;
         error = errno;
+        step = "closing its temporary file";
     }
     if (done && ::rename(temp.c_str(), tag.c_str()) != 0) {
         done = false;
         error = errno;
+        step = "renaming its temporary file";
     }
     if (!done) {
-        ::unlink(temp.c_str());
-        return "cannot write " + tag + ": " + std::strerror(error);
+        const std::string left = leftBehind(temp, ::unlink(temp.c_str()));
+        std::string message = "cannot write " + tag + ": " + std::strerror(error) + " (" + step + ")";
+        // A file never made is not left behind, whatever unlink said (EROFS).
+        if (made)
+            message += left;
+        return message;
     }
     return {};
 }
@@ -103,6 +123,35 @@
 }
 
 namespace {
+
+std::string cannotMake(const std::string& folder, int error) {
+    return "cannot make the thumbnail folder " + folder + ": " + std::strerror(error);
+}
+
+// That error when something that is no folder has the name `folder`, with what
+// it is: a symbolic link is given with its target, which may be missing.
+std::string nameTaken(const std::string& folder, int error) {
+    const std::string message = cannotMake(folder, error);
+    std::string target(4096, '\0');
+    const ssize_t size = ::readlink(folder.c_str(), target.data(), target.size());
+    if (size > 0) {
+        target.resize(static_cast<std::size_t>(size));
+        return message + " (a symbolic link to " + target + " has its name)";
+    }
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return message; // gone meanwhile
+    const char* kind = "something else";
+    if (S_ISREG(st.st_mode))
+        kind = "a regular file";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(st.st_mode))
+        kind = "a socket";
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        kind = "a device";
+    return message + " (" + kind + " has its name)";
+}
 
 // Whether the untagged folder `folder` holds nothing but thumbnails by name
 // of pictures beside it (an earlier version's, or a run killed before it
@@ -130,21 +179,23 @@
 Result<FolderTag, std::string> makeThumbnailFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0777) == 0) {
         if (const Result<void, std::string> tagged = writeTag(folder); !tagged.ok()) {
-            ::rmdir(folder.c_str()); // an untagged folder would pass for the user's next time
-            return tagged.error();
+            // An untagged folder would pass for the user's next time.
+            return tagged.error() + leftBehind(folder, ::rmdir(folder.c_str()));
         }
         return FolderTag::Tabulon;
     }
     const int error = errno;
     struct stat st {};
     if (error != EEXIST)
-        return "cannot make the thumbnail folder " + folder + ": " + std::strerror(error);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "cannot make the thumbnail folder " + folder + ": " + std::strerror(ENOTDIR);
+        return cannotMake(folder, error);
+    if (::stat(folder.c_str(), &st) != 0)
+        return nameTaken(folder, errno); // a link that leads nowhere, for one
+    if (!S_ISDIR(st.st_mode))
+        return nameTaken(folder, ENOTDIR);
     const FolderTag tag = readFolderTag(folder);
     if (tag == FolderTag::None && holdsOnlyThumbnails(folder)) {
         if (const Result<void, std::string> tagged = writeTag(folder); !tagged.ok())
-            return tagged.error();
+            return tagged.error() + "; " + folder + " was there before, without a tag";
         return FolderTag::Tabulon;
     }
     return tag;
